The search for the first free name for the copy is written out twice in in-place writing: once where a named copy is created, and once where an unnamed copy gets its name. The limit on attempts, the path building and the result when every name is taken can drift apart. Keep that search in one place, with the names chosen and the errors returned staying as they are.

CreateCopy and NameCopy each end in the same loop. It counts attempt from 0 to 99, builds folder + "/" + CopyName(name, attempt), tries to take that path, records it in copy.path on success, and returns EEXIST once the attempts run out. Only the middle step differs: CreateCopy opens a new file with O_CREAT | O_EXCL, while NameCopy calls LinkUnnamedFile on the descriptor it already has. Whoever changes the limit or the path in one loop has to remember the other, and nothing in the code ties the two together.

I want one function that owns the loop and receives the middle step as a callable, which takes a path and returns 0 or an errno value. LinkUnnamedFile already follows that convention and reports a taken name as EEXIST, so the loop body of NameCopy is the natural shape for the shared code. A helper that only builds the path would leave the limit, the recording of copy.path and the final EEXIST duplicated. Merging CreateCopy and NameCopy behind a flag would mix two operations that happen at different moments. A template parameter for the callable is enough and needs no new include.

The two loops do not treat EINTR alike, and that needs care. In CreateCopy, an open that fails with EINTR moves on to the next name, just as EEXIST does. In NameCopy, any error but EEXIST is returned at once, EINTR included. If the shared loop skipped EINTR itself, NameCopy would change. So the callable in CreateCopy returns EEXIST for EINTR, with a comment saying why, and the shared loop knows only one reason to go on. Retrying the same name after EINTR might be tidier, but it could choose a different name than today, so I leave that alone.

Take a folder where the name for attempt 0 is taken and the name for attempt 1 is free. Today both loops get EEXIST, go on, set copy.path to the path for attempt 1 and return 0; the shared loop does the same for both callers. If the open in CreateCopy fails with ENOSPC at attempt 0, ENOSPC comes back at once and copy.path stays as it was, before and after. If all 100 names are taken, both functions still return EEXIST.

The signatures of CreateCopy and NameCopy stay the same, so their callers need no change. copy.fd is still assigned directly from open, so it is -1 after a failed attempt, as it is now. A test should pin down that occupied names are skipped in order on both routes, that an error other than a taken name ends the search immediately, and that running out of names gives EEXIST. The route through CreateCopy's named open needs a file system that refuses O_TMPFILE, so that case probably depends on where the test runs.

@@ -60,6 +60,21 @@
   copy = Copy{};
 }
 
+// Offers the paths for a copy in `folder` to `take` in turn until it answers
+// anything but EEXIST (the name is taken); `copy` gets the path it took.
+// Returns 0 or the errno value.
+template <typename Take>
+int TakeFreeName(const std::string& folder, const std::string& name, Copy& copy,
+                 Take take) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string path = folder + "/" + CopyName(name, attempt);
+    const int error = take(path);
+    if (error == 0) copy.path = path;
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
 // A descriptor in `folder` for the copy: unnamed where the file system
 // allows it, else under the first free name. Returns 0 or the errno value.
 int CreateCopy(const std::string& folder, const std::string& name, Copy& copy) {
@@ -68,27 +83,19 @@
   } while (copy.fd < 0 && errno == EINTR);
   if (copy.fd >= 0) return 0;
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string path = folder + "/" + CopyName(name, attempt);
+  return TakeFreeName(folder, name, copy, [&copy](const std::string& path) {
     copy.fd = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-    if (copy.fd >= 0) {
-      copy.path = path;
-      return 0;
-    }
-    if (errno != EEXIST && errno != EINTR) return errno;
-  }
-  return EEXIST;
+    if (copy.fd >= 0) return 0;
+    // An interrupted open goes on to the next name, as a taken one does.
+    return errno == EINTR ? EEXIST : errno;
+  });
 }
 
 // Gives an unnamed copy the first free name. Returns 0 or the errno value.
 int NameCopy(const std::string& folder, const std::string& name, Copy& copy) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string path = folder + "/" + CopyName(name, attempt);
-    const int error = LinkUnnamedFile(copy.fd, path);
-    if (error == 0) copy.path = path;
-    if (error != EEXIST) return error;
-  }
-  return EEXIST;
+  return TakeFreeName(folder, name, copy, [&copy](const std::string& path) {
+    return LinkUnnamedFile(copy.fd, path);
+  });
 }
 
 // The old bytes of `original`, copied whole and flushed, under a name in the
